Simplify how the model and the firmware are picked out of a PJL answer. The two readers follow different conventions: one checks for an already known value itself, the other leaves that to its caller and returns a result that is ignored. Make them consistent, with the same values read.

readModel and readConfig do the same kind of job: each looks through the lines of one command's answer and stores at most one value. Yet readModel takes the whole PjlAnswer and tests answer->model[0] itself, while readConfig takes only the firmware buffer and relies on readPjlAnswer to test answer->firmware[0]. readConfig also returns a bool through three return statements, and its call in readPjlAnswer discards it. A reader has to work out that "the first value wins" is enforced in two different places, and that the true and false mean nothing to anyone.

I give both readers the shape that readConfig almost has already: a void function that receives only the buffer it fills. Both tests for an already known value then stand side by side in the loop of readPjlAnswer. The alternative is to pass PjlAnswer to both and move the firmware test inward, but that gives each reader access to a field it has no use for. With no result to report, the startsWithPjl check in readConfig can join the loop condition, because reaching another command's line and running out of lines now mean the same thing.

One detail needs care. When an INFO ID line arrives and the model is already known, the first condition is now false and control reaches the INFO CONFIG comparison. That comparison cannot match the same line, so nothing happens, just as before. An empty firmware value also has to behave as it does today: readConfig stops at the first firmware line whatever its value, and a later INFO CONFIG answer is still read while answer->firmware[0] is zero.

For two INFO ID answers, "MODEL A" and then "MODEL B", the present code enters readModel twice and the second call does nothing; the new code skips the second call, and the model is "MODEL A" either way. For an INFO CONFIG answer holding MEMORY=64 followed directly by an @PJL ECHO line, the present code returns false at the echo line, while the new loop simply ends there, and the firmware buffer is untouched in both. Tests should pin down these two inputs, along with an empty FIRMWARE= value followed by a second INFO CONFIG answer.

@@ -157,25 +157,24 @@
     return feed ? (int)(feed - bytes) : length;
 }
 
-static void readModel(const char *bytes, int end, int at, PjlAnswer *answer)
+// INFO ID: the first line, unless it is already another command's.
+static void readModel(const char *bytes, int end, int at, char model[PJL_VALUE_SIZE])
 {
     Line line;
-    if (!answer->model[0] && nextLine(bytes, end, &at, &line) && !startsWithPjl(line))
-        copyValue(line, answer->model);
+    if (nextLine(bytes, end, &at, &line) && !startsWithPjl(line))
+        copyValue(line, model);
 }
 
-static bool readConfig(const char *bytes, int end, int at, char firmware[PJL_VALUE_SIZE])
+// INFO CONFIG: the first firmware line before another command's line.
+static void readConfig(const char *bytes, int end, int at, char firmware[PJL_VALUE_SIZE])
 {
     Line line, value;
-    while (nextLine(bytes, end, &at, &line)) {
-        if (startsWithPjl(line))
-            return false;
+    while (nextLine(bytes, end, &at, &line) && !startsWithPjl(line)) {
         if (isFirmwareLine(line, &value)) {
             copyValue(value, firmware);
-            return true;
+            return;
         }
     }
-    return false;
 }
 
 void readPjlAnswer(const char *bytes, int length, PjlAnswer *answer)
@@ -186,8 +185,8 @@
     Line line;
     while (nextLine(bytes, length, &at, &line)) {
         int end = answerEnd(bytes, length, at);
-        if (lineIs(line, "@PJL INFO ID"))
-            readModel(bytes, end, at, answer);
+        if (lineIs(line, "@PJL INFO ID") && !answer->model[0])
+            readModel(bytes, end, at, answer->model);
         else if (lineIs(line, "@PJL INFO CONFIG") && !answer->firmware[0])
             readConfig(bytes, end, at, answer->firmware);
     }
